The web tests check that an upload made with the cheat on is marked as such and announced once in the chat. They do not check the content of an honest upload, so a game that marked or announced every record as cheated would still pass. Add coverage for a lost stage played without the cheat: the record still goes out, but unmarked, not reported as a victory, and with no chat notice.

The existing upload test looks only at the cheated side. It requires "&trk=S HTTP/1.1" in the request line and exactly one chat line containing "CPU". Both checks have the same blind spot: if the flag were stuck on, or the notice were written for every upload, they would still hold. A false mark matters to an honest player, because the service would receive that player's record as a cheated one.

The contract is clear enough to test from the other side. SubirRecord in the main window supplies the cheat flag itself, and the notice callback is meant to run only when that flag is set. So I set Invulnerable=0 explicitly in the configuration instead of relying on the default, and let the game take the flag from there. Setting the field on the TRecord in the test would be weaker, since the main window is the one that supplies it. I keep IndiC=6 and Idioma=English, so the request should carry "&Onl=N&VOn=N&Idm=english&idp=7&fdg=", which also shows that the game's own fields are still filled in when the cheat is off.

I considered looping over both settings inside the existing test. However, that test also deals with a profile that refuses uploads, and mixing the expectations would make a failure harder to read. A separate test with one record is simpler. Both tests have to recognise the notice in the same way, so I move the "CPU" count into ContarAvisosTrucos, which takes the chat and returns an int. The cheated test still expects 1 from it, and its check that the chat is not empty stays, so it loses no strictness.

Take a record for PRADERA by ANA with 50 points and Victoria false. With the cheat off, the new test expects one request line that contains "&trk=" but not "&trk=S", does not contain "&Vic=S", and comes with a notice count of 0. If the game wrongly marked that record, the line would contain "&trk=S" and the new test would fail, while the present checks would accept the same fault because they only want the mark to be there. For the cheated upload the count is 1 both before and after the move to the helper.

Some details keep the test honest. I assert that "&trk=" is present as well as that "&trk=S" is absent, because otherwise a request that dropped the key would pass. I do not spell out the value sent for an honest record or a lost stage; it is probably N, as it is for Onl, but the absence of S is what matters here. The chat may hold other lines or none, so I do not require it to be empty. The chat is copied right after SubirRecord, and Finalizar(5000) then gives the request time to reach the test server before the line count is asserted.

@@ -70,6 +70,13 @@
   return r;
 }
 
+// How many chat lines hold the notice of a cheated upload (its English text names the CPU).
+int ContarAvisosTrucos(const std::deque<std::string>& Chat) {
+  return static_cast<int>(std::count_if(Chat.begin(), Chat.end(), [](const std::string& l) {
+    return l.find("CPU") != std::string::npos;
+  }));
+}
+
 TEST_F(WebJuegoTest, RecordsOpensThePlayersPageOrShowsItsAddress) {
   TServidorPrueba s([](const TServidorPrueba::TConexion& c) { c.Responder("OK"); });
   struct TCaso {
@@ -161,8 +168,30 @@
   EXPECT_NE(l.find("&trk=S HTTP/1.1"), std::string::npos) << l;
   // One chat line (long enough to wrap) for the one upload that went out.
   ASSERT_FALSE(chat.empty());
-  EXPECT_EQ(std::count_if(chat.begin(), chat.end(), [](const std::string& l) { return l.find("CPU") != std::string::npos; }),
-            1);
+  EXPECT_EQ(ContarAvisosTrucos(chat), 1);
+}
+
+TEST_F(WebJuegoTest, AnUploadWithoutTheCheatIsNeitherMarkedNorAnnounced) {
+  TServidorPrueba s([](const TServidorPrueba::TConexion& c) { c.Responder("OK"); });
+  std::deque<std::string> chat;
+  Correr(Ini(s, "[Trucos]\nInvulnerable=0\n[Configuracion]\nIndiC=6\nIdioma=English\n"), 20, 5, [&](TF_Principal& f) {
+    TRecord r;
+    r.Fase = "PRADERA";
+    r.Nombre = "ANA";
+    r.Puntos = 50;
+    r.Victoria = false;
+    f.SubirRecord(r);
+    chat = f.Juego().Chat.ListaChat;
+    f.Juego().ClienteWeb->Finalizar(5000);
+  });
+  ASSERT_EQ(s.Lineas().size(), 1u);
+  const std::string l = s.Lineas()[0];
+  EXPECT_NE(l.find("&Onl=N&VOn=N&Idm=english&idp=7&fdg="), std::string::npos) << l;
+  EXPECT_EQ(l.find("&Vic=S"), std::string::npos) << l;
+  // The key still goes out, without the mark.
+  EXPECT_NE(l.find("&trk="), std::string::npos) << l;
+  EXPECT_EQ(l.find("&trk=S"), std::string::npos) << l;
+  EXPECT_EQ(ContarAvisosTrucos(chat), 0);
 }
 
 TEST_F(WebJuegoTest, ClosingWithUploadsThatNeverFinishEndsWithinSeconds) {
